The resume tests cover a fall and a clean end, but not the third way an evening can stop: the program is shut down with `Workstation::Leaves::Evening`, so that the next start goes on with it. If that path removed the journal like a clean end, none of these tests would notice. Please cover it. After such an end, playing decks, the mixer, automix with its playlist, a karaoke song and a moved light fader should come back as they do after a fall. An ordinary end afterwards must still remove the journal. The existing checks stay as they are.

`Workstation::ShutDown` takes a `Leaves` argument. `Leaves::Nothing` is the default and means that the user ended the evening, while `Leaves::Evening` promises something to go on with, as after a fall. The fixture has one helper for stopping the program, `Fall`, and that helper ends the station with `station_.reset()`. The destructor calls `ShutDown` when nobody did, which means `Leaves::Nothing`. So the helper never exercises the promise that `Leaves::Evening` makes.

`Fall` cannot simply be given another argument, because of the order in which it works. It reads the contents out of `files_`, destroys the station and then writes those contents into `folder_`. That is right for a simulated kill, since destroying the station is really a clean end that removes `tlv.night`, and writing the contents back undoes the removal. For a deliberate end that keeps the evening, the same order would hide the very fault I want to catch: a station that deleted its journal would have it restored by the test.

The new helper therefore needs the opposite order. The contents have to be on the real disk first, then the station is shut down with `Leaves::Evening`, and nothing is written back afterwards. If the shutdown treats this end like a clean one, `tlv.night` is gone and the next `Begin` finds no evening to go on with.

Both orders need the same two pieces of work: collecting what the program has written, and putting it into the folder. I split them out of `Fall` as `Written` and `PutOnTheDisk`. `Written` keeps the list of names that `Fall` reads today, including this evening's history file, and `PutOnTheDisk` keeps the creation of `History` before the streams are opened. `Fall` then consists of `Written`, detaching the window, the reset and `PutOnTheDisk`, which is the sequence it has now, so the tests that rely on it see the same behaviour.

I could write only `tlv.night` by hand inside each new test. That would leave out the two list files, and the automix case needs the playlist after the restart. It would also leave out `tlv.night-safe`, which a fall does preserve when it exists. Using the same set of files for both kinds of end makes the comparison with a fall a fair one.

`LeaveForLater` detaches the window before the shutdown, for the same reason as `Fall`: the ending station should no longer draw into `window_`. It calls `ShutDown` explicitly and only then resets the optional. The destructor makes its own call only when nobody did, so the reset should not turn the kept evening into an ended one. I do not assert the boolean that `ShutDown` returns. It reports whether a worker is still held up, and how the manual executor affects that still has to be checked; it is also not what these tests are about.

The first new test covers two decks at once. `a.mp3` plays alone for 10 s, then `b.mp3` joins on deck 2 and both run for another 20 s. At that moment deck 1 is near 30 s and deck 2 near 20 s. The test records both places instead of hard-coding them, and after the restart it expects each deck within 1 s of its own value. Two clearly different places also mean that a mix-up between the decks would fail the test.

With the fixture as it is now, the nearest I can get to this scenario is a plain `station_.reset()` or `Fall()`. After the reset the journal is removed and the decks would start empty. After `Fall()` they come back near 30 s and 20 s, but only because the contents are written again after the station is gone. With `LeaveForLater`, the same two numbers can come back only if the journal survives the shutdown itself, and the test checks directly that `tlv.night` still exists before it calls `Begin`.

The same test moves the mixer to 90 and 60 with the crossfader at -50. It then expects deck 1 at volume 90 and `ResumedMixer()` to be non-null with a crossfader of -50. `ResumedMixer()` is null when nothing goes on in the run, so it is a second and independent sign that the start really resumed. I assert it before dereferencing it, so that a failure is reported instead of crashing the test program.

A kept evening must not become one that can never be ended. After the resumed run has gone on for 1 s, the test resets the station in the ordinary way and expects `tlv.night` to be gone. This guards against the opposite mistake, where choosing to keep the evening once would affect later ends. I stop at the file and do not start the program a third time, because the neighbouring test for a clean end is the one that pins down what such a start shows.

Automix deserves its own case, since it depends on the playlist as well as the journal. I leave the evening at 93 s, when `a.mp3` is the only one of the 100 s files that is playing and the mix is still ahead. After the restart the test expects `a.mp3` still to play and all three rows to be in playlist 1. Another 12 s bring the clock to about 105 s, past the end of `a.mp3`, so only `b.mp3` should be playing and deck 2 should be at full volume. Leaving in the middle of a mix would be a harsher moment, but that timing belongs to the test that goes through falls at several moments.

The third test covers parts outside the mixing decks: a karaoke song and a light fader. The song is `a.mp3` with its key set to -3, and the test expects it to be playing, under the same filename, in the same key and within 1 s of its earlier position. Fader 7 is set to 200 and read back at `levels[6]`, because faders are counted from 1 and the array from 0. One song file is enough here. The difference between a MIDI file and an audio file lies in how a song is resumed, and I expect that to be the same whichever way the program ended.

The checks allow 1 s of tolerance on positions because the contents on the disk are those of the last journal that was written, not of the exact instant of the shutdown. A run also goes on for the 100 ms of `Begin` before a deck is read, and the song test waits another 200 ms. An exact comparison would fail without telling anything about whether the evening was kept.

The comment on `Begin` says that it serves every restart after a fall, which is too narrow once a restart can follow a deliberate end, so it has to change too. The comment explaining why contents are captured before the station is destroyed stays with `Fall`, because that reason holds only there, and `LeaveForLater` gets its own explanation of the reversed order. Everything new stays within the fixture and its tests, so no other part of the program has to change.

@@ -39,8 +39,8 @@
     Begin();
   }
   ~ResumeTest() override { station_.reset(); }  // it still uses what stands below
-  // Begin is used for the first start and for every restart after a fall. The 100 ms of Go lets
-  // the start-up work run before a test looks at decks or notices.
+  // Begin is used for the first start and for every later one, however the program ended. The
+  // 100 ms of Go lets the start-up work run before a test looks at decks or notices.
   void Begin() {
     StartUp(&synthesisers_);
     station_->AttachWindow(&window_, &window_);
@@ -57,26 +57,44 @@
       station_->Lists().Follow();
     }
   }
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  /// What the program has written of the evening by now: names in its folder, and what they hold.
+  [[nodiscard]] Contents Written() {
+    Contents written;
+    // The history file is named after the evening of the current local time, so a fall keeps only
+    // that evening's history.
+    const std::string history = "History/" + EveningOf(LocalTimeNow()) + ".tpl";
+    for (const std::string& name : {std::string("tlv.night"), std::string("tlv.night-safe"),
+                                    std::string("tlv.list1"), std::string("tlv.list2"), history}) {
+      if (const auto content = files_.Content(folder_ / name)) written.emplace_back(name, *content);
+    }
+    return written;
+  }
+  void PutOnTheDisk(const Contents& contents) {
+    // std::ofstream does not create folders, and the history file lives under History, so the
+    // folder must exist before the contents are written.
+    std::filesystem::create_directories(folder_ / "History");
+    for (const auto& [name, content] : contents) std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
   /// As by kill -9: what is on the disk by then is all that is left.
   void Fall() {
     // The files are read from files_ before the station is destroyed. Destroying the station is a
     // clean end, which removes tlv.night (see AfterACleanEndNothingGoesOn). Writing the captured
     // contents back afterwards leaves only what existed at the moment of the fall.
-    std::vector<std::pair<std::string, std::string>> left;
-    // The history file is named after the evening of the current local time, so a fall keeps only
-    // that evening's history.
-    const std::string history = "History/" + EveningOf(LocalTimeNow()) + ".tpl";
-    for (const std::string& name : {std::string("tlv.night"), std::string("tlv.night-safe"),
-                                    std::string("tlv.list1"), std::string("tlv.list2"), history}) {
-      if (const auto content = files_.Content(folder_ / name)) left.emplace_back(name, *content);
-    }
+    const Contents left = Written();
     // The window is detached before reset, so the dying station no longer draws into window_.
     station_->AttachWindow(nullptr, nullptr);
     station_.reset();
-    // std::ofstream does not create folders, and the history file lives under History, so the
-    // folder must exist before the contents are written back.
-    std::filesystem::create_directories(folder_ / "History");
-    for (const auto& [name, content] : left) std::ofstream(folder_ / name, std::ios::binary) << content;
+    PutOnTheDisk(left);
+  }
+  /// The program is ended, and the next start is to go on with the evening.
+  void LeaveForLater() {
+    // Unlike in Fall, the contents are on the disk before the end and are not written back after
+    // it. A station that removed its journal here would leave nothing to go on with.
+    PutOnTheDisk(Written());
+    station_->AttachWindow(nullptr, nullptr);
+    station_->ShutDown(Workstation::Leaves::Evening);
+    station_.reset();
   }
   void FallAndStart() {
     Fall();
@@ -152,6 +170,30 @@
   ASSERT_NE(station_->ResumedMixer(), nullptr);
   EXPECT_EQ(station_->ResumedMixer()->crossfader, -50);
   EXPECT_EQ(Notice(), say_(support::Sentence::EveningGoesOn));
+}
+
+// Deck 2 starts 10 s after deck 1, so the two places differ and each deck must find its own again.
+// The ordinary end at the bottom shows that an evening is kept only when that is asked for.
+TEST_F(ResumeTest, AnEveningThatIsLeftForLaterGoesOn) {
+  BeginToPlay(1, "a.mp3");
+  Go(10s);
+  BeginToPlay(2, "b.mp3");
+  station_->Lists().MoveMixer({{90, 60}, -50}, MovedByHand::Crossfader);
+  Go(20s);
+  ASSERT_EQ(Plays(), "a.mp3 b.mp3 ");
+  const double places[] = {PlaceOf(1), PlaceOf(2)};
+  LeaveForLater();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "tlv.night"));
+  Begin();
+  EXPECT_EQ(Plays(), "a.mp3 b.mp3 ");
+  EXPECT_NEAR(PlaceOf(1), places[0], 1);
+  EXPECT_NEAR(PlaceOf(2), places[1], 1);
+  EXPECT_EQ(Deck(1).volume, 90);
+  ASSERT_NE(station_->ResumedMixer(), nullptr);
+  EXPECT_EQ(station_->ResumedMixer()->crossfader, -50);
+  Go(1s);
+  station_.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "tlv.night")) << "a clean end still ends it";
 }
 
 // With 100 s files and a MixTime of 4, the moments cover a mix of a.mp3 into b.mp3. They run from
@@ -207,6 +249,23 @@
   }
 }
 
+// The evening is left at 93 s, before the mix. 12 s after the restart a.mp3 is past its end.
+TEST_F(ResumeTest, AutomixGoesOnWithAnEveningThatWasLeftForLater) {
+  Store("Settings", "Automix", "True");
+  FallAndStart();
+  List({"a.mp3", "b.mp3", "c.flac"});
+  BeginToPlay(1, "a.mp3");
+  Go(93s);
+  ASSERT_EQ(Plays(), "a.mp3 ");
+  LeaveForLater();
+  Begin();
+  EXPECT_EQ(Plays(), "a.mp3 ");
+  EXPECT_EQ(Playlist(1).Rows(), 3);
+  Go(12s);
+  EXPECT_EQ(Plays(), "b.mp3 ") << "it mixes at the next mix point";
+  EXPECT_EQ(Deck(2).volume, 100);
+}
+
 // Writing the journal to the real disk first proves that the station removes it itself on a clean
 // end. After that, the next start resumes nothing and shows no notice.
 TEST_F(ResumeTest, AfterACleanEndNothingGoesOn) {
@@ -347,6 +406,25 @@
   }
 }
 
+// Fader 7 is read back at levels[6].
+TEST_F(ResumeTest, ASongAndAFaderGoOnWithAnEveningThatWasLeftForLater) {
+  station_->Lights().MoveFader(7, 200);
+  station_->Songs().Play({"a.mp3", "Singer", "Song"});
+  Go(200ms);
+  station_->Songs().SetKey(-3);
+  Go(4s);
+  const auto before = station_->Songs().View().position;
+  LeaveForLater();
+  Begin();
+  Go(200ms);
+  const SongView& view = station_->Songs().View();
+  EXPECT_EQ(view.state, SongView::State::Playing);
+  EXPECT_EQ(view.filename, "a.mp3");
+  EXPECT_EQ(view.semitones, -3);
+  EXPECT_NEAR(std::chrono::duration<double>(view.position - before).count(), 0, 1);
+  EXPECT_EQ(station_->Lights().View().levels[6], 200);
+}
+
 TEST_F(ResumeTest, LampsHoldTheirLookAndTheShowGoesOn) {
   dmx::Show show;
   // Two fixtures of five channels each, starting at channels 10 and 20.
